The OGP request fuzz target says that every part of an answer fits the client's maximum answer size, and that an answer without one is a single part. Today it tests neither when the head flags take more than one byte, and such a request never gets the right challenge written in. The server also has no rules, so a default answer is probably too small to need splitting. Make both size checks and the challenge work for longer flags, and let the first input byte choose a server with enough rules to need several parts at small sizes.

The target has two checks on the size of an answer: each part is at most the maximum answer size when that size is 500 or more, and there is exactly one part when the request names no maximum. Both depend on reading the request's head flags correctly. The present code reads them as the single byte request[10] and tests 0x80 on it. When that bit is set, the first condition and the else branch are both false, so the answer is accepted whatever its parts look like.

The flags are an OGP bit array, which holds seven bits a byte, with bit 7 meaning that another byte follows. A set bit 7 is therefore an ordinary way to write flags, not a malformed head. The same restriction sits in the steering code: the challenge is written only when (request[10] & 0x82) == 0x02. A request with longer flags keeps whatever challenge the fuzzer happened to supply, and the server answers a default query only when the challenge is right. Those requests therefore practically never reach the answer builder.

The second weakness is the amount of data behind the answer. The snapshot has three players with short names and the server is never given any rules. A default answer built from that probably stays under or near 500 bytes, which is the smallest maximum the check looks at. The check then passes because there is nothing to split, so the splitting code gets little exercise even when the flags are one byte long.

For the flags I use readOgpBits, which net/ogp_server.h declares. It advances the position past the array and returns false when the array runs past the end, so the fields after it can be found from where it stops. The alternative is a small decoder in the target, which would be independent of the server's reader. I prefer the shared function because the checks here concern the size of answers, and a second decoder could disagree with the server on odd encodings such as bits beyond the 32nd. The price is that a fault in readOgpBits itself would not show up here, and that belongs in a direct test of that function.

Take a request with the magic whose flags are the bytes 0x8A 0x00, assuming the low seven bits come first, as is probably so. They mean a challenge and a maximum answer size. Under the present lines, 0x8A & 0x82 is 0x82, so no challenge is written, and the later block tests nothing because 0x80 is set. Under the new lines the flags read as 0x0A and the position stops at 12. The challenge goes into bytes 12 to 15, and the maximum is read from bytes 16 and 17. If those are 0xF4 0x01, the maximum is 500 and every part is held to it.

A one-byte head gives the same results as before. With the flags 0x0A the position stops at 11, the challenge fills bytes 11 to 14, and the maximum is read from bytes 15 and 16. The old size test of 15 bytes is the same as asking that four bytes fit from position 11. With no 0x08 bit, the single-part check still applies.

For the data I use bit 1 of the steering byte, which passes 120 rules to setScriptFacts before the request is answered. Each rule has at least 40 bytes of text in UTF-8, so the rules alone come to 4800 bytes or more, far past 500. That is still well under the 65000 bytes the server allows for an answer payload, so the single-part check should hold as well. The values contain one character that Latin-1 has and one that it lacks, so both text encodings have something to convert. I make this a steering choice instead of the default because a server without rules is a case worth keeping.

Some edges need care. A request of ten bytes or fewer has no flags byte, so the steering code tests the size before it calls readOgpBits. In the checks the answered request is already required to have at least 11 bytes. If the flags run past the end, neither size check applies, because the target cannot say what the client asked for. If the 0x08 bit is set but the two bytes do not fit, the size is left unchecked, as it is now.

Saved inputs whose first byte has bit 1 set will now run against the server with rules, but the properties demanded of them are the same. Useful seeds are a default query that asks for the rules with a maximum of 500, once with one-byte flags and once with the same flags spread over two bytes. A third without a maximum pins down the single large part. The steering comment at the top has to describe the new bit.

@@ -3,7 +3,9 @@
 //
 // The first input byte steers: with bit 0 set the rest gets the OGP magic
 // and, when its head carries a challenge, the right challenge, so that
-// default queries reach the answer builder.
+// default queries reach the answer builder; with bit 1 set the server has
+// many rules, so that an answer that lists them must be split to fit a
+// small maximum answer size.
 //
 // Properties: an answer exists only for a request of 8..500 bytes with the
 // magic, a head within the request and no answer bit; with a maximum
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr uint8_t kFuzzOgpMagic[8] = {0xFF, 0xFF, 0xFF, 0xFF, 'O', 'G', 'P', 0x00};
+
+// Enough rules to take an answer that lists them well past 500 bytes, the
+// smallest maximum answer size checked, and well below the largest payload.
+constexpr int kFuzzRules = 120;
+
+// Their values hold a character that Latin-1 has and one that it lacks.
+std::vector<OgpSnapshot::Rule> manyRules() {
+  std::vector<OgpSnapshot::Rule> rules;
+  rules.reserve(kFuzzRules);
+  for (int i = 0; i < kFuzzRules; ++i) {
+    OgpSnapshot::Rule rule;
+    rule.name = "rule " + std::to_string(i);
+    rule.value = "J\xC3\xB6rg \xE2\x98\x83 sets the value of rule " + std::to_string(i);
+    rules.push_back(rule);
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -39,15 +59,20 @@
   gNetServer.serverName.assignCString("Fuzz \xFF\xFE server");
 
   OgpServer server(0);
+  if ((data[0] & 2) != 0) server.setScriptFacts(false, "", manyRules());
   platform::SocketAddress sender;
   sender.ip[0] = 10;
   sender.ip[3] = 7;
   std::vector<uint8_t> request(data + 1, data + size);
   if ((data[0] & 1) != 0) {
     if (request.size() >= 8) std::memcpy(request.data(), kFuzzOgpMagic, 8);
-    if (request.size() >= 15 && (request[10] & 0x82) == 0x02) {
+    // The challenge follows the flags, a bit array of one byte or more.
+    size_t at = 10;
+    uint32_t flags = 0;
+    if (request.size() > at && readOgpBits(request.data(), request.size(), at, flags) &&
+        (flags & 0x02) != 0 && at + 4 <= request.size()) {
       const uint32_t c = server.challengeFor(sender, 1000);
-      for (int k = 0; k < 4; ++k) request[11 + k] = static_cast<uint8_t>(c >> (8 * k));
+      for (size_t k = 0; k < 4; ++k) request[at + k] = static_cast<uint8_t>(c >> (8 * k));
     }
   }
   const std::vector<OgpDatagram> parts = server.answer(
@@ -60,10 +85,13 @@
                 "an answered request has the magic");
   fuzz::require(8u + request[8] <= n, "an answered request's head lies within it");
   fuzz::require((request[10] & 0x01) == 0, "an answered request is not an answer");
-  // The maximum answer size, read from a head whose flags are one byte.
-  const uint8_t flags = request[10];
-  if ((flags & 0x80) == 0 && (flags & 0x08) != 0) {
-    size_t at = 11 + ((flags & 0x02) != 0 ? 4 : 0) + ((flags & 0x04) != 0 ? 4 : 0);
+  // The maximum answer size, read from a head whose flags end within the
+  // request; it follows the flags and the two optional fields of 4 bytes.
+  size_t at = 10;
+  uint32_t flags = 0;
+  const bool flagsRead = readOgpBits(request.data(), n, at, flags);
+  if (flagsRead && (flags & 0x08) != 0) {
+    at += ((flags & 0x02) != 0 ? 4 : 0) + ((flags & 0x04) != 0 ? 4 : 0);
     if (at + 2 <= n) {
       const size_t max = request[at] | request[at + 1] << 8;
       if (max >= 500) {
@@ -72,7 +100,7 @@
         }
       }
     }
-  } else if ((flags & 0x80) == 0) {
+  } else if (flagsRead) {
     fuzz::require(parts.size() == 1, "without a maximum answer size the answer is one part");
   }
   return 0;
